In program_current_step, kinds 8 and 11 each spell out the same pointer range checks and seven-bytes-per-register arithmetic, and kind 8 tangles them with its skipped register. State that rule once, so the two kinds cannot drift apart. Every step result must stay the same.

Kinds 8 and 11 both read a pointer whose low 8 bits are a register and whose next four bits are a byte index. Both reject a register above the top one, a byte index of 0 and a byte index with bit 8 set. Both then count seven steps per register down from the top and add the byte index. The only real differences are the top register, 30 against 252, and the fact that kind 8 leaves register 15 out. In kind 8 that exception is buried in a four-part condition and a correction term inside the multiplication, so it is hard to see that the rest matches kind 11.

I put the shared rule in a small function beside step_from_pointer, taking the pointer and the top register. I don't extend step_from_pointer itself, because it takes the register from the low digit and the byte from the high digit of a single byte, which is a different layout. Kind 8 keeps its exception in its own case. Below register 15 the count is one register shorter, which is the same as counting from 29 instead of 30, so the case only has to choose the top and skip register 15.

For kind 8, the pointer 0x710 is register 16 with byte 7. Today it gives (30 - 16) * 7 + 7 = 105, and with top 30 it still does. The pointer 0x10E is register 14 with byte 1. Today it gives (30 - 14 - 1) * 7 + 1 = 106, and (29 - 14) * 7 + 1 is also 106. For kind 11, 0x7FA is register 250 with byte 7 and gives 2 * 7 + 7 = 21 both ways.

The byte index is masked to four bits, so testing for a value above 7 rejects the same values as testing bit 8. The register comparison has to come before the unsigned subtraction, as it does now. A test should pin down both sides of register 15, register 15 itself giving 0, byte indexes 0 and 8 giving 0, and registers 31 and 253 giving 0 for kinds 8 and 11 respectively. Callers see no change.

@@ -59,6 +59,14 @@
   if (d >= 112 || d % 16 > top) return 0;
   int64_t s = d / 16 + top * 7 - (d % 16) * 7 - offset + 1;
   return s > 0 ? s : 0;
+}
+
+// The low 8 bits are the register and the next four the byte in it, 1 to 7. Steps grow as the
+// register number falls from top: with top 252, 0x1FC gives 1 and 0x1FB gives 1 * 7 + 1 = 8.
+int64_t step_below_top(uint64_t pointer, uint64_t top) {
+  uint64_t reg = pointer & 0xFF, byte = pointer >> 8 & 15;
+  if (reg > top || byte == 0 || byte > 7) return 0;
+  return (int64_t)(top - reg) * 7 + (int64_t)byte;
 }
 
 // Steps from the top of memory (register 255 down, low byte first; a byte
@@ -186,18 +194,13 @@
     case 7: step = bcd(ram(sim, 8) >> 12 & 0xFF); break;
     case 8: {
       uint64_t d = ram(sim, 47);
-      uint64_t e = d & 0xFF, b = d >> 8 & 15;
+      uint64_t e = d & 0xFF;
       // Register 15 is left out of the count: register 16 with byte 7 gives 14 * 7 + 7 = 105, and
       // register 14 with byte 1 continues at 15 * 7 + 1 = 106.
-      if (!(e > 30 || b == 0 || (b & 8) || e == 15)) step = (int64_t)(30 - e - (e < 15 ? 1 : 0)) * 7 + (int64_t)b;
+      if (e != 15) step = step_below_top(d, e < 15 ? 29 : 30);
       break;
     }
-    case 11: {
-      uint64_t d = ram(sim, 255);
-      uint64_t e = d & 0xFF, b = d >> 8 & 15;
-      if (!(e > 252 || b == 0 || (b & 8))) step = (int64_t)(252 - e) * 7 + (int64_t)b;
-      break;
-    }
+    case 11: step = step_below_top(ram(sim, 255), 252); break;
     // A low byte of 16 would come to 101 in step_from_pointer, past this row's 99 steps, and be
     // dropped to 0 below, so it is mapped to step 1 here.
     case 9: step = (ram(sim, 8) & 0xFF) == 16 ? 1 : step_from_pointer(ram(sim, 8), 15, 6); break;
